The Select Analytes dialog offers no way to find an analyte by name. With a long analyte list the user has to scroll through the whole table, and Select All and Clear Selection act on every row. Please add a search field above the table that narrows the rows, while the user types, to the names containing every typed word, in any order and regardless of case. An analyte hidden by the search must keep its check and still count in the result. While a search is active, Select All and Clear Selection should affect just the rows in view.

The Analytes group box holds the table, the check box cbShowSelectedAnalytesOnly and the buttons pbSelectAll and pbClear. Nothing in that layout narrows the table by name. The check box probably reduces the table to what is already chosen, which does not help someone who is still looking for an analyte. On a project with a few hundred analytes, scrolling is then the only way to find one, and SetAllChecks writes its value into column 0 of each row, so there is no quick way to check a family of related names either.

I want a search field whose text decides which rows are in view. The main decision is whether a row that does not match leaves the table or is only hidden. The header describes CheckedIDs as giving the ids of the checked rows, in row order, so a row that leaves the table would take its check with it, and accept would return a shorter list merely because a search text was still there. Hiding the row with setRowHidden keeps its items and its check in place. It also changes no cell, so cellChanged is not emitted and a search does not count as the user's edit.

The alternative is to pass the search text into populateTable and build only the matching rows. That would need a separate store for the checks of the missing rows, and a rebuild of the table for each typed character. Hiding rows avoids both.

For matching, I split the simplified text at blanks and require the name to contain every word, ignoring case. Analyte names often carry a qualifier after a comma, and users do not remember the order. With the name "Chloride, dissolved", the text "dissolved chlor" finds it, whereas a single substring test would not. I split at blanks and not at commas, so a text such as "1,2-dichloro" stays one word and does not match names that merely contain its pieces. An empty or blank text gives no words, so every row matches and the table looks as it does today.

Take three analytes, "Chloride", "Chloroform" and "Nitrate", with only "Nitrate" checked. Today SetAllChecks(1) checks all three, and SetAllChecks(0) clears all three. With "chlor" in the search field, the "Nitrate" row is hidden. SetAllChecks(1) then checks "Chloride" and "Chloroform" and leaves "Nitrate" checked as it was, while SetAllChecks(0) clears only the first two. Without a search text both calls give what they give now, because no row is hidden.

I limit SetAllChecks to the rows in view because the opposite would be dangerous: a user who sees two rows and presses pbSelectAll does not expect analytes out of sight to become checked. The same holds for pbClear, where a silent loss of checks would be harder to notice. The rest of SetAllChecks stays: the cell signal is off during the loop, and cbAnalyteGroup goes back to its first entry afterwards.

The table is also refilled while a search text may be present, for example after another analyte group is chosen. New rows start in view, so without further care the field would still show a text that no longer applies. I therefore apply the search at the end of the fill, after the rows have their items and their heights have been set by resizeRowToContents. The text and the rows then agree after each fill. This also means that a group chosen during a search shows only its matching rows until the search is cleared, which the text in the field explains.

One special case is an id without a known name. The tests fill the table with the id "99999", which probably stands for such an unknown analyte. Its cell shows no words to match, so it disappears under any search text but keeps its check. It is in view again as soon as the field is empty, and callers that never touch the search see no difference.

The header is not part of this work, so the class gets no new member for the field. I give the field an object name, as the other widgets have, and look it up by that name where languageChange sets its placeholder and where the fill needs its text. The field is created before the table, so the tab order follows the layout. The table, the check box and the two buttons each move down one grid row. I connect textChanged, which is emitted for typing, for the clear button and for setText, so the rows follow in all three cases. No Enter key is needed, which matters because buttonOk is the default button and Enter closes the dialog.

A test should set the text through the field and check isRowHidden for matching and non-matching names, including different case and reversed word order. It should check that accept still returns a checked analyte whose row is hidden, and that pbSelectAll and pbClear leave hidden rows as they were. It should also refill the table during a search and expect the same rows to be hidden, then empty the field and expect all rows back.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,6 +33,30 @@
 // both uses have to go through tr with the same constant.
 const char* const kCustom = "Custom";
 const char* const kCustomDescription = "Customized list of analytes.";
+const char* const kSearchObjectName = "leSearchAnalyte";
+
+// The class holds no pointer to the search field, so it is found by its object name.
+QLineEdit* SearchField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kSearchObjectName));
+}
+
+// Shows the rows whose analyte name contains every word of text, in any order and case, and hides
+// the others; a text without words shows all rows. A hidden row stays in the table with its check,
+// so CheckedIDs still returns its id.
+void ShowMatchingRows(QTableWidget* table, const QString& text)
+{
+    // Split at blanks only, so that "1,2-dichloro" is one word.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        const QString name = item ? item->text() : QString();
+        bool match = true;
+        for (const QString& word : words)
+            match = match && name.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(r, !match);
+    }
+}
 } // namespace
 
 SelectAnalytesDialog::SelectAnalytesDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -72,6 +97,10 @@
     groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     auto* tableGrid = new QGridLayout(groupBox);
+    // Created before the table, so that the tab order follows the layout.
+    auto* search = new QLineEdit(groupBox);
+    search->setObjectName(QLatin1String(kSearchObjectName));
+    search->setClearButtonEnabled(true);
     pTableWidget = new XTableWidget(groupBox);
     pTableWidget->setObjectName(QStringLiteral("pTableWidget"));
     cbShowSelectedAnalytesOnly = new QCheckBox(groupBox);
@@ -80,11 +109,16 @@
     pbSelectAll->setObjectName(QStringLiteral("pbSelectAll"));
     pbClear = new QPushButton(groupBox);
     pbClear->setObjectName(QStringLiteral("pbClear"));
-    // The table spans the three columns that the check box and the two buttons take up below it.
-    tableGrid->addWidget(pTableWidget, 0, 0, 1, 3);
-    tableGrid->addWidget(cbShowSelectedAnalytesOnly, 1, 0);
-    tableGrid->addWidget(pbSelectAll, 1, 1);
-    tableGrid->addWidget(pbClear, 1, 2);
+    // The search field and the table span the three columns that the check box and the two buttons
+    // take up below them.
+    tableGrid->addWidget(search, 0, 0, 1, 3);
+    tableGrid->addWidget(pTableWidget, 1, 0, 1, 3);
+    tableGrid->addWidget(cbShowSelectedAnalytesOnly, 2, 0);
+    tableGrid->addWidget(pbSelectAll, 2, 1);
+    tableGrid->addWidget(pbClear, 2, 2);
+    // Hiding rows changes no cell, so a search does not run ValueChanged.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(pTableWidget, text); });
     grid->addWidget(groupBox, 1, 0);
 
     auto* buttons = new QHBoxLayout;
@@ -124,6 +158,7 @@
     LabelAnalyteGroup->setText(tr("Name:"));
     textLabel2->setText(tr("Description:"));
     groupBox->setTitle(tr("Analytes"));
+    SearchField(this)->setPlaceholderText(tr("Search by name"));
     cbShowSelectedAnalytesOnly->setText(tr("Show Selected Analytes Only"));
     pbSelectAll->setText(tr("Select &All"));
     pbSelectAll->setShortcut(QKeySequence(tr("Alt+A")));
@@ -298,6 +333,8 @@
         pTableWidget->setItem(r, 1, id);
         pTableWidget->resizeRowToContents(r);
     }
+    // New rows start in view, so the text still in the search field is applied to them here.
+    ShowMatchingRows(pTableWidget, SearchField(this)->text());
     if (wasConnected || m_cellsConnected)
         ConnectCells(true);
 }
@@ -315,13 +352,18 @@
     }
 }
 
+// Sets the check of the rows in view. A row that the search hides keeps its check, since the user
+// does not see it change.
 void SelectAnalytesDialog::SetAllChecks(int value)
 {
     // With the signal on, a table of 200 rows could run ValueChanged 200 times for one click.
     ConnectCells(false);
-    for (int r = 0; r < pTableWidget->rowCount(); ++r)
+    for (int r = 0; r < pTableWidget->rowCount(); ++r) {
+        if (pTableWidget->isRowHidden(r))
+            continue;
         if (QTableWidgetItem* item = pTableWidget->item(r, 0))
             item->setData(Qt::EditRole, value);
+    }
     cbAnalyteGroup->setCurrentIndex(0);
     ConnectCells(true);
 }
